A script whose lines end in a bare carriage return is read as one long line. If it opens with a comment, everything after the first carriage return counts as comment, so the script loads successfully with its input missing and the run is silently wrong. Text that follows a carriage return on the same line should be refused, with a message that names the line and says which line endings are accepted. An over-long line should get that message too when the carriage return and the following text fall within the length limit. LF and CR LF scripts must load as before.

The parser completes a line only at '\n' or, for a last line without one, in `finish`. In `endLine`, one trailing '\r' is removed, the length is checked, and then the line is cut at the first '#'. Any other '\r' is an ordinary byte. That is harmless for CR LF text, but a script saved with CR alone arrives as a single line, and a '#' near its start discards everything behind it.

Take the text "# walk right\r120 d 0 0 0\r60 a 0 0 0\r" under the name run.txt. Today the final CR is removed, the '#' at index 0 cuts the line to nothing, and a comment-only line adds no entry. The parse therefore succeeds with no lines, although the author wrote 180 passes. With the new check, the first CR is found at index 12 with the '1' of "120" behind it, and the parse fails with "run.txt:1: text after a carriage return (lines must end in LF or CR LF)". A mixed file, where only the header ends in CR, loses its first input line in the same silent way, and the same check catches it.

I considered treating a lone CR as a line ending. That would make these scripts load, but it complicates a parser that accepts pieces of any size, because a CR at the end of one piece may belong to an LF at the start of the next. It would also have to decide what "\r\r\n" means for line numbers. The format already refuses what it does not understand and gives a reason, so a refusal fits better and leaves the author with an easy repair.

The check has to run before the comment is cut off, since the comment is where the text disappears. It also applies to a CR in the fields. Such a line probably fails already, because a CR is no separator there, but with a complaint about field counts or a field's value that does not point at the line endings. So callers will see a different message for those lines, which I think is an improvement. It also means that a comment with a CR in its middle, followed by more words, is now an error, even if those words were only a remark. The parser cannot tell that remark from a lost input line.

I do not want to refuse more than that. A CR followed only by blanks or further CRs hides no text, so `textAfterReturn` ignores it. A comment ending in "\r\r\n" is still accepted, and a line of fields with the same ending goes on to the checks it meets today.

The length limit needs attention too, because a CR-only script of any real size exceeds `kMaxLineBytes` on its single line. For 5000 bytes of short CR-terminated lines, `feed` now reports ":1: line longer than 4096 bytes", which sends the author looking for a long line that does not exist. The new `failTooLong` looks for text after a CR first and falls back to the old message when there is none.

That answer must not depend on how the script is cut into pieces. Today `feed` refuses an oversized part before appending it, so the pending bytes at that moment vary with the piece size. I append at most `room + 1` bytes instead, which is enough for the check after the byte-order mark step to fail, and the memory held stays bounded. At that check at least `kMaxLineBytes + 2` bytes are always pending with any mark removed, so looking at just the first `kMaxLineBytes + 1` of them gives the same message for every piece size. A CR further along an over-long line is still reported as a length fault.

Tests should pin down the commented CR-only script, the mixed file, and a CR-only script over 4096 bytes, the last one both with and without a byte-order mark. They should also confirm that CR LF text, a comment ending in "\r\r\n" and a line of exactly `kMaxLineBytes` with either ending still pass, and that an over-long line without a CR keeps its present message. The keys field that the recorder puts into its lines contains only key names, '+' or '-', so it cannot trigger the new refusal.

@@ -2,7 +2,8 @@
  * Turns input script text into a list of lines, each an input and the number of passes it lasts,
  * and hands that input out again pass by pass. Both ways in, a whole text or a file read in
  * pieces, go through the same parser, so limits and messages agree. Bytes gather until a newline
- * completes a line, which is then stripped of its comment, split into fields and checked. The
+ * completes a line, which is then stripped of its comment, split into fields and checked. Text
+ * after a CR within a line is refused before that, since a comment would hide it. The
  * first fault ends the parse with a reason. After the last piece the parser must be told to
  * finish, or a final line without a newline is lost.
  */
@@ -104,8 +105,8 @@
       const std::string_view part = bytes.substr(0, newline);
       // Room for a byte-order mark on the first line and a CR before the LF.
       const std::size_t room = kMaxLineBytes + 1 + (bomSeen_ ? 0 : 3) - pending_.size();
-      if (part.size() > room) return fail(lineTooLong(number_ + 1));
-      pending_.append(part);
+      // One byte over the room is enough for the length check below to refuse the line.
+      pending_.append(part.substr(0, room + 1));
       // A byte-order mark may be split between pieces, so the decision waits for three bytes or
       // the end of the line.
       if (!bomSeen_ && (pending_.size() >= 3 || newline != std::string_view::npos)) {
@@ -114,7 +115,7 @@
       }
       // Leaves at most kMaxLineBytes + 1 bytes pending, so the unsigned subtraction for `room`
       // cannot wrap on the next piece.
-      if (pending_.size() > kMaxLineBytes + 1) return fail(lineTooLong(number_ + 1));
+      if (pending_.size() > kMaxLineBytes + 1) return failTooLong(number_ + 1);
       if (newline == std::string_view::npos) return true;
       bytes.remove_prefix(newline + 1);
       if (!endLine()) return false;
@@ -138,6 +139,26 @@
            " bytes";
   }
 
+  std::string strayReturn(long number) const {
+    return name_ + ":" + std::to_string(number) +
+           ": text after a carriage return (lines must end in LF or CR LF)";
+  }
+
+  // Whether a CR has anything but blanks and further CRs after it. Without such text nothing can
+  // be hidden, and the line is left to the other checks.
+  static bool textAfterReturn(std::string_view line) {
+    const std::size_t cr = line.find('\r');
+    return cr != std::string_view::npos && line.find_first_not_of("\r \t", cr) != std::string_view::npos;
+  }
+
+  // Refuses the pending line, which is over the limit. A script whose lines end in CR alone is one
+  // long line here, so that is the reason given when it applies. Only the first bytes are looked
+  // at: they are pending whatever the size of the pieces, so the message does not depend on it.
+  bool failTooLong(long number) {
+    const std::string_view start = std::string_view(pending_).substr(0, kMaxLineBytes + 1);
+    return fail(textAfterReturn(start) ? strayReturn(number) : lineTooLong(number));
+  }
+
   bool fail(std::string error) {
     error_ = std::move(error);
     return false;
@@ -149,6 +170,9 @@
     // The CR goes before the length is checked, so a line of exactly kMaxLineBytes passes with
     // either line ending.
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // Looked for before the comment is cut off: with CR alone as the line ending, a comment on the
+    // first line would otherwise swallow the whole script without a word.
+    if (textAfterReturn(line)) return fail(strayReturn(number_));
     if (line.size() > kMaxLineBytes) return fail(lineTooLong(number_));
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     // Blank and comment-only lines, such as the header Recorder writes, add no entry but still
